A failed store read can leave a ManagedObjectContext permanently wrong. If an entity's rows are read but an entity behind one of its to-one relationships cannot be, the first fetch reports the error. The next one succeeds with those links nil, even once the store is readable again. Likewise, an object deleted while its entity could not be read can reappear as a new object before the save.

After a failed read, later calls should keep reporting the error until the read succeeds, and then give complete links. Rows of objects waiting to be deleted must stay out.

ensureLoaded reads one entity's rows, marks its registry as loaded, makes the objects, and only then calls itself for each to-one destination. The registry is marked that early because a relationship may lead back to the same entity, and the mark is what stops the recursion. The price is that the entity already counts as loaded before anyone knows whether its destinations can be read.

When a destination read fails, the loop stores the error in resolved and continues with the next relationship. The objects of the first entity stay in their registry with toOne still nullptr for that relationship. The error is returned once. The next call for the same entity finds isLoaded() true and returns success immediately, so it never resolves those links. A later successful read of the destination does not help either when the inverse side is to-many, because that read only resolves the destination's own to-one keys, and the keys of the first entity were in a local variable that is gone.

Suppose a lesson row with key 7 has the related key 3 for its course, and the first read of the courses fails. Today the first fetch of lessons returns the error, and the second returns lesson 7 with a nil course, although the file says 3. If the application then changes lesson 7 and saves, rowOf probably writes an empty related key, so a temporary read error becomes a lost link in the file. That makes this more serious than a wrong value on screen.

The failure also spreads. If A leads to B and B leads to C, a failed read of C makes ensureLoaded return an error for B, even though B's rows are in memory by then. A therefore skips its links into B as well, and these also stay nil.

I want an all-or-nothing rule: read the rows of the requested entity and of every unread entity reachable through to-one relationships, and touch the registries only when all the reads have succeeded. If one read fails, the context holds exactly what it held before the call, and the next call starts again from the same state. This also suits the header's promise that the to-one destinations are read so that every link resolves.

The alternative would be to keep the partial load and remember the unresolved keys for later. That needs a new member in the context, and it needs rules for what happens when somebody changes a link before its old key is resolved. Rereading the rows at retry time has the same difficulty, since a link set to nil on purpose looks just like an unresolved one. Keeping no partial state avoids both questions and fits inside the function.

Recursion no longer suits this, because each level would have to hold its rows until the others had finished. I use a list of entity indices that starts with entityIndex and grows while it is walked. A destination is appended only if the relationship is to-one, its registry is not loaded, and it is not in the list yet. The last condition ends cycles, including an entity that points at itself, so markLoaded is no longer needed as a recursion guard. Entities that are already loaded need no further walk, because under the new rule their destinations are loaded too.

After the reads, the rows of all these entities sit in one flat vector, each paired with its entity. Objects are made in that order, collected per entity and handed to their registries, and only then are links resolved. By that time find can reach every destination. I keep the check that toOne is still nullptr, because in a one-to-one relationship the partner may already have filled this side. To-many relationships need no test in this last loop, since StoreRow leaves their related key empty.

The second part concerns deletion. deleteObject reads the object's own entity first so that a later read cannot bring the row back, but it ignores the status of that read. Take an object with key 5 that was inserted and saved before its entity was read, and is then deleted while the read fails. If a later read returns rows 4, 5 and 6 before the save, find(5) gives nullptr because the deleted object should no longer be in its registry, and today a fresh object is made for row 5.

All-or-nothing reading would make this case more likely, because a failure in a related entity now leaves the object's own entity unread too. So ensureLoaded also has to drop the rows of objects in deleted_. In the example, only 4 and 6 become objects. I scan the rows only for deleted objects whose registry is not yet loaded, so a large delete in a loaded entity adds no repeated scans.

There is a consequence for callers. While a related entity stays unreadable, repeated fetches keep returning the error, where today the second one succeeds with nil links. Walking a to-many relationship ignores the status, so it probably shows fewer objects until the store can be read. A delete during such a failure likewise cannot apply its rules to objects that are not in memory. I accept this, because the present alternative is objects that look complete and are not.

A test should make the read of a destination entity fail twice, check that two fetches in a row return the error, then let the read succeed and check that the link leads to the right key. A second test should delete an object that was saved before its entity was read, with the read failing, and check that a later fetch does not return its key. A relationship from an entity to itself and a one-to-one pair should also be covered, since both now depend on the list instead of the recursion. How a test can make loadRows fail and then recover still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Manages one graph of objects over a coordinator's store: one ObjectRegistry per entity, filled
- * from the store on first need by ensureLoaded, and three change lists (inserted_, updated_,
+ * from the store on first need by ensureLoaded (along with the entities its to-one relationships
+ * lead to, all of them or none), and three change lists (inserted_, updated_,
  * deleted_) counted by pendingChanges_. Inserts take a primary key from the store at once; edits
  * arrive from objects through attributeDidChange and objectDidUpdate; deletes first read
  * everything that might be linked, then apply the delete rules. save turns the lists into
@@ -86,7 +87,7 @@
   }
   // The object's own rows are read first, so that a later read cannot bring the deleted row back before the
   // save removes it; and every object that may be linked to this one must be in memory for the delete
-  // rules to reach it.
+  // rules to reach it. When a read fails here, ensureLoaded keeps the deleted row out of the later one.
   static_cast<void>(ensureLoaded(object.entity_->index()));
   for (std::size_t relationship = 0; relationship < object.relationships_.size(); ++relationship) {
     static_cast<void>(ensureLoaded(object.entity_->destinationIndex(relationship)));
@@ -212,59 +213,74 @@
   return ns::Status();
 }
 
-// Reads an entity's rows at most once. A failed read leaves the registry unread, so a later call
-// tries again.
+// Reads an entity's rows at most once, together with those of every unread entity that its to-one
+// relationships lead to. A failed read leaves all their registries unread, so a later call tries
+// the whole set again.
 ns::Status ManagedObjectContext::ensureLoaded(std::size_t entityIndex) {
-  ObjectRegistry& registry = registries_[entityIndex];
-  if (registry.isLoaded()) {
+  if (registries_[entityIndex].isLoaded()) {
     return ns::Status();
   }
-  const EntityDescription& entity = model_->entities()[entityIndex];
-  ns::Result<std::vector<StoreRow>> rows = coordinator_->store().loadRows(entity);
-  if (!rows) {
-    return rows.error();
-  }
-  // Marked before the related entities are read, so that a relationship back to this entity (a course's
-  // parent course) stops here instead of reading it again.
-  registry.markLoaded();
-  // An object inserted here and saved before its entity was read already stands for its row: it is newer
-  // than the row, and a second object would break identity.
-  std::erase_if(*rows, [&registry](const StoreRow& row) { return registry.find(row.primaryKey) != nullptr; });
-  std::vector<std::shared_ptr<ManagedObject>> loaded;
+  // The list grows while it is walked. No entity enters it twice, so a relationship back to an entity
+  // in it (a course's parent course) does not read that entity again.
+  std::vector<std::size_t> unread = {entityIndex};
+  std::vector<std::pair<const EntityDescription*, StoreRow>> rows;
+  for (std::size_t position = 0; position < unread.size(); ++position) {
+    const EntityDescription& entity = model_->entities()[unread[position]];
+    ns::Result<std::vector<StoreRow>> entityRows = coordinator_->store().loadRows(entity);
+    if (!entityRows) {
+      // No registry has changed yet, so the context is as it was before the call.
+      return entityRows.error();
+    }
+    for (StoreRow& row : *entityRows) {
+      // An object inserted here and saved before its entity was read already stands for its row: it is
+      // newer than the row, and a second object would break identity.
+      if (registries_[entity.index()].find(row.primaryKey) == nullptr) {
+        rows.emplace_back(&entity, std::move(row));
+      }
+    }
+    for (std::size_t relationship = 0; relationship < entity.relationships().size(); ++relationship) {
+      const std::size_t destination = entity.destinationIndex(relationship);
+      if (entity.relationships()[relationship].cardinality == Cardinality::kToOne &&
+          !registries_[destination].isLoaded() &&
+          std::find(unread.begin(), unread.end(), destination) == unread.end()) {
+        unread.push_back(destination);
+      }
+    }
+  }
+  // The row of a deleted object stays in the store until the save; it must not become a new object.
+  for (const std::shared_ptr<ManagedObject>& object : deleted_) {
+    if (!registries_[object->entity_->index()].isLoaded()) {
+      std::erase_if(rows, [&object](const auto& entry) {
+        return entry.first == object->entity_ && entry.second.primaryKey == object->primaryKey_;
+      });
+    }
+  }
+  std::vector<std::vector<std::shared_ptr<ManagedObject>>> loaded(registries_.size());  // by entity index
   std::vector<ManagedObject*> objects;
-  loaded.reserve(rows->size());
-  objects.reserve(rows->size());
-  for (StoreRow& row : *rows) {
-    std::shared_ptr<ManagedObject> object = entity.makeObject();
-    object->attach(this, model_, &entity, row.primaryKey, std::move(row.attributes));
+  objects.reserve(rows.size());
+  for (auto& [entity, row] : rows) {
+    std::shared_ptr<ManagedObject> object = entity->makeObject();
+    object->attach(this, model_, entity, row.primaryKey, std::move(row.attributes));
     // Objects made from rows are persisted and start unchanged.
     object->persisted_ = true;
     objects.push_back(object.get());
-    loaded.push_back(std::move(object));
-  }
-  // The registry owns the new objects before links are resolved, so find can reach them, including
-  // for a relationship back to this entity.
-  registry.addLoaded(std::move(loaded));
-  ns::Status resolved;
+    loaded[entity->index()].push_back(std::move(object));
+  }
+  // The registries own all the new objects before links are resolved, so find can reach them.
+  for (const std::size_t index : unread) {
+    registries_[index].markLoaded();
+    registries_[index].addLoaded(std::move(loaded[index]));
+  }
   // Only a to-one side has a stored key; resolving it also fills the destination's inverse side,
   // so to-many relationships need no pass of their own.
-  for (std::size_t relationship = 0; relationship < entity.relationships().size(); ++relationship) {
-    if (entity.relationships()[relationship].cardinality != Cardinality::kToOne) {
-      continue;
-    }
-    const std::size_t destination = entity.destinationIndex(relationship);
-    // The recursion ends because each entity is marked loaded before its relationships are read.
-    ns::Status destinationLoaded = ensureLoaded(destination);
-    if (!destinationLoaded) {
-      // The links into the unread entity stay unresolved; the caller learns why.
-      resolved = destinationLoaded;
-      continue;
-    }
-    const std::size_t inverse = entity.inverseIndex(relationship);
-    for (std::size_t position = 0; position < objects.size(); ++position) {
-      const std::optional<std::int64_t>& key = (*rows)[position].relatedKeys[relationship];
-      ManagedObject* target = key ? registries_[destination].find(*key) : nullptr;
-      // A link already set, for instance by a recursive read filling this side as the inverse of
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    const auto& [entity, row] = rows[position];
+    for (std::size_t relationship = 0; relationship < entity->relationships().size(); ++relationship) {
+      const std::size_t inverse = entity->inverseIndex(relationship);
+      const std::optional<std::int64_t>& key = row.relatedKeys[relationship];
+      ManagedObject* target =
+          key ? registries_[entity->destinationIndex(relationship)].find(*key) : nullptr;
+      // A link already set, for instance by a partner that filled this side as the inverse of
       // its own to-one, is kept so that it is not linked twice.
       if (target != nullptr && objects[position]->relationships_[relationship].toOne == nullptr) {
         objects[position]->relationships_[relationship].toOne = target;
@@ -284,9 +300,7 @@
       }
     }
   }
-  // Returns the last failure seen; the rows are loaded even when some of their links could not be
-  // resolved.
-  return resolved;
+  return ns::Status();
 }
 
 // Passes the old value to the entity's registry along with the object and the attribute position.
